The test that an expiry equals now plus the period plus the subject's offset tries a single random ID and compares only a combined nanosecond total. Whether it meets a negative or a positive offset is therefore luck, and a result whose nanoseconds fall outside 0..999999999 still passes. It should reliably cover offsets of both signs around a second boundary, and reject an out-of-range nanosecond part.

ExpiryIsNowPlusPeriodPlusOffset makes one ID with NewTimeUuid, takes a now that lies 250 ns after a full second, and compares expires.unix_seconds * kSecond + expires.nanos with the expected total. This has two weaknesses. The ID is random, so one run sees a negative offset and the next a positive one, and a fault in only one direction would show up as an intermittent failure. Also, the sum hides how the instant is split between its two fields, although model::Time documents nanos as 0..999999999.

Take an offset of -1,500,000,000 ns with the present now. The correct expiry is 43 seconds after now's second, with nanos 500,000,250. If SpreadExpiry returned 44 seconds and nanos -499,999,750 instead, the sum would be identical and the present assertion would accept it. Such a Time would compare unequal to the same instant in its proper form, because SameInstant compares the two fields separately. The opposite direction is hardly exercised at all: with now at 250 ns, a positive offset carries into the next second only if its sub-second part is at least 999,999,750 ns.

I keep the arithmetic as the definition of the expected result, but put the conversion into a small helper that first expects nanos to be within its range. Time::NanosSince could supply the difference directly, but a difference has the same blind spot as the sum, so the range check would be needed anyway. The test then runs over 200 IDs from FleetIds and two values of now, one 250 ns after a full second and one 250 ns before the next. With the second value, an offset of +1,200,000,000 ns must give 47 seconds after now's second and nanos 199,999,750. An unnormalised 46 seconds with nanos 1,199,999,750 fails the range check, although its total is right.

Fixed IDs from TimeUuidFrom would make the runs repeatable, but which sign each one gets depends on how the offset is derived from the ID, and I don't want the test tied to that. Instead the test counts negative and positive offsets and expects at least one of each. The header promises an even spread over ±10 % of the period, so 200 IDs that all fall on one side are practically impossible. If that ever happens, the test says so rather than silently covering half of its purpose.

The expected total is built from the same integer that is passed to FromUnixNanos, so I also assert that now itself converts back to that integer. Otherwise a fault in the conversion would look like a fault in SpreadExpiry. The period stays at 45 seconds, and the totals near 1.7e18 fit comfortably into int64_t. The range check relies on SpreadExpiry honouring the documented bounds of Time, which it probably does by building its result through FromUnixNanos.

@@ -14,6 +14,14 @@
   std::vector<model::Uuid> ids;
   for (int i = 0; i < n; ++i) ids.push_back(model::NewTimeUuid());
   return ids;
+}
+
+// `t` as one count of nanoseconds. The sum alone would hide a `nanos` outside its range,
+// made up for by `unix_seconds`, so the range is checked first.
+int64_t CheckedUnixNanos(const model::Time& t) {
+  EXPECT_GE(t.nanos, 0);
+  EXPECT_LT(t.nanos, model::kSecond);
+  return t.unix_seconds * model::kSecond + t.nanos;
 }
 
 TEST(RefreshSpreadTest, StaysWithinATenthOfThePeriodAndIsStable) {
@@ -58,12 +66,26 @@
 }
 
 TEST(RefreshSpreadTest, ExpiryIsNowPlusPeriodPlusOffset) {
-  model::Uuid id = model::NewTimeUuid();
-  const model::Time now = model::Time::FromUnixNanos(1'700'000'000 * model::kSecond + 250);
-  model::Time expires = SpreadExpiry(id, 45, now);
-  EXPECT_EQ(expires.unix_seconds * model::kSecond + expires.nanos,
-            now.unix_seconds * model::kSecond + now.nanos + 45 * model::kSecond +
-                RefreshSpreadNanos(id, 45));
+  const std::vector<model::Uuid> ids = FleetIds(200);
+  // Just after a full second and just before the next, so that offsets of either sign
+  // cross a second boundary.
+  for (int64_t nanos : {int64_t{250}, model::kSecond - 250}) {
+    SCOPED_TRACE(nanos);
+    const int64_t now_nanos = 1'700'000'000 * model::kSecond + nanos;
+    const model::Time now = model::Time::FromUnixNanos(now_nanos);
+    ASSERT_EQ(CheckedUnixNanos(now), now_nanos);
+    int earlier = 0;
+    int later = 0;
+    for (const model::Uuid& id : ids) {
+      const int64_t offset = RefreshSpreadNanos(id, 45);
+      ASSERT_EQ(CheckedUnixNanos(SpreadExpiry(id, 45, now)),
+                now_nanos + 45 * model::kSecond + offset);
+      if (offset < 0) ++earlier;
+      if (offset > 0) ++later;
+    }
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(later, 0);
+  }
 }
 
 }  // namespace
